In the NPU dispatcher, what an operation means is decided twice. One switch picks the hook to run on each NPU, and a second switch, in the clean-up for the last NPU, picks what completes an asynchronous message. Nothing ties the two together, so an operation handled in only one of them falls silently into the other's default. The create and update completions are also nested copies of each other. Please restructure this so that the run and completion of each operation are stated together in one place, with no change to results, call order or statistics.

An NPU thread treats an operation in two phases. Every NPU runs the table's hook for it, and the thread that takes `npus_left` from 1 to 0 completes the message if `is_async` is set. Today each phase has its own switch over the same codes: `run_operation` holds the first and `kor_core_npu_dispatcher_cleanup_if_last_npu` holds the second.

The weakness is that the two switches can drift apart without any sign of it. Both have a `default` arm that does nothing harmful on its own: the first returns `EOK`, the second just breaks. If someone teaches the first switch a new operation that needs a completion, the code compiles, the hook runs, and the last NPU skips the clean-up. For a write that tracks `inflight`, this would leave the flag raised on the database object.

The absence of an arm is also ambiguous. `ZAN_TABLE_EVENT` appears in the first switch and not in the second. That is intended, but a reader can only infer it from the `default` arm, which looks the same for an event as for a code that nobody thought about. I want the code to say outright that an event has a run and no completion.

Smaller awkward points sit in the same clean-up function. It returns a `bool` that its only call ignores. It takes `operation` as a separate argument although `npu_op_t` already has an `operation` member. The create and update arms repeat the same nesting of `track_inflight`, `post_actions` and `lower_inflight`, and they differ only in which post action they call and with which arguments.

My solution is a small pair of function pointers, `npu_op_steps_t`, with one step named `run` and one named `complete`. A single function, `steps_of_operation`, maps the operation code to the pair. One `case` then gives the whole answer for an operation, and a missing completion is a written `nullptr` instead of an omission in another function.

I consider an array indexed by the operation code, since the codes are small and dense. However, C++ has no standard designated initializers for arrays, so each entry's meaning would depend on its position, with blanks for reserve and the reads. A wrong position would run the wrong hook. A switch keeps the names beside the functions and needs no bounds check for an unexpected code, which is why I stay with it.

Another option is to keep both switches and add an assertion to the second `default`. That would report drift only when an asynchronous message of the forgotten kind reaches its last NPU, and it would have to exempt events. Putting the two answers side by side removes the cause, so I prefer it.

The event hook becomes `run_event`, which makes the same call with `walk_ctx` and `obj`. The remark that an event is counted and accounted by whoever picked the thread moves with it. The comment above `run_create` speaks of the order inside an arm. Since arms no longer describe the structure, it has to speak of a step.

The completions of create and update become `complete_create` and `complete_update`, each returning early when `track_inflight` is 0. The order inside them must stay: the post action comes first and `lower_inflight` second. The flag marks an asynchronous write still with the NPU threads, and the server blocks on it before touching the object again, so lowering it first could let a later write overlap the post action. I put this reason in a comment, because two lines in a row do not show that their order matters. `complete_delete` already has the right signature and needs no change.

The asynchronous check moves to the caller, next to the test for `last`. A synchronous message must never be completed here, whatever its operation. Keeping `is_async` in one condition covers all the completions at once, and the individual steps need not know about it.

Using `op.operation` throughout deserves a check, because the present code reads `srv_obj->table_operation` a second time after the hook has run. The message's contract is that NPU threads write only `npu_rc` and `npus_left`, so both reads give the same value. The copy in `op` is also safe to pass to `table_record_slow_op` after `npus_left` has been lowered, because it lives on the thread's own stack. That is the property the local variable `operation` provides today.

Take an asynchronous create on two NPUs, in a table where `track_inflight` and `post_actions` are both 1. Today the first thread finds `npus_left` at 2 and completes nothing. The second finds 1, enters the clean-up, takes the create arm, calls `post_create_action` and then lowers `inflight`. With the new structure, the second thread finds `complete_create` in `op.steps.complete` and makes the same two calls in the same order. If the message is synchronous, neither version makes them.

Now take an asynchronous event on one NPU. Today its hook runs and the clean-up falls through to `default`. In the new form, `complete` is null and the condition stops there. An operation code of 5, a read, gets `EOK` from `run_operation` today. It will get a null `run`, so `rc` keeps its initial `EOK`, and that value is still stored in `npu_rc` and returned. I initialise `rc` and call the step conditionally, so that this case is plain to see.

A test should pin the behaviour for each of the four operations, with `is_async` set and clear: which hooks are called, in what order, and on which NPU the completion happens. The order of post action and `inflight` can be pinned by a post hook that reads the flag and expects 1. A table without `track_inflight` should see no post action on create or update, and an unknown code should answer `EOK` with no hook called. The stepped mode of the execution queue suits this, because a seed decides the order of the NPUs. All of these checks should hold before the change as well as after it, which is the best evidence that only the structure moves.

@@ -4,6 +4,8 @@
  * current-operation record, calls the table's hook, counts and accounts the result, and stores it.
  * The thread that brings npus_left from 1 to 0 completes an asynchronous message: that clean-up is
  * the only place where an NPU thread writes a database object, and it writes only `inflight`.
+ *
+ * What each NPU runs for an operation and what completes it stand together in steps_of_operation.
  */
 #include "table_server_api_common.h"
 
@@ -12,6 +14,14 @@
 namespace
 {
 
+struct npu_op_t;
+
+/* What an operation is to the NPU threads. A null step: there is nothing to do. */
+struct npu_op_steps_t {
+    zan_rcode (*run)(const npu_op_t *op); /* on each NPU; its code is the NPU's answer */
+    void (*complete)(const npu_op_t *op); /* on the last NPU, for an asynchronous message */
+};
+
 struct npu_op_t {
     kor_core_srv_dispatch_t *msg;
     const zan_table_def_t *def;
@@ -19,10 +29,11 @@
     uint32_t npu;
     uint32_t trans_id;
     uint8_t operation;
+    npu_op_steps_t steps; /* of the operation */
     timespec start;
 };
 
-/* The order inside an arm matters: a create counts before it accounts, an update the other way. */
+/* The order inside a step matters: a create counts before it accounts, an update the other way. */
 zan_rcode run_create(const npu_op_t *op)
 {
     const zan_rcode rc = op->props->create(op->msg->obj);
@@ -51,20 +62,10 @@
     return rc;
 }
 
-zan_rcode run_operation(const npu_op_t *op)
+/* Counted and accounted by who picked the thread. */
+zan_rcode run_event(const npu_op_t *op)
 {
-    switch (op->operation) {
-    case ZAN_TABLE_CREATE:
-        return run_create(op);
-    case ZAN_TABLE_DELETE:
-        return run_delete(op);
-    case ZAN_TABLE_EVENT: /* counted and accounted by who picked the thread */
-        return op->props->event(op->msg->walk_ctx, op->msg->obj);
-    case ZAN_TABLE_UPDATE:
-        return run_update(op);
-    default:
-        return EOK;
-    }
+    return op->props->event(op->msg->walk_ctx, op->msg->obj);
 }
 
 /* ---- The last NPU ---- */
@@ -74,6 +75,26 @@
     auto *db_obj = (zan_table_base_st *)(uintptr_t)op->msg->obj->obj_handle;
     const uint8_t new_inflight_flag = __atomic_sub_fetch(&db_obj->inflight, 1, __ATOMIC_SEQ_CST);
     ZAN_ASSERT(new_inflight_flag == 0, "new_inflight_flag == 0");
+}
+
+/* In a create and an update the post action comes first: once inflight is lowered, the next write of
+ * the object may begin. */
+void complete_create(const npu_op_t *op)
+{
+    if (!op->def->track_inflight)
+        return;
+    if (op->def->post_actions)
+        op->props->post_create_action(op->msg->obj);
+    lower_inflight(op);
+}
+
+void complete_update(const npu_op_t *op)
+{
+    if (!op->def->track_inflight)
+        return;
+    if (op->def->post_actions)
+        op->props->post_update_action(op->msg->obj, op->msg->old_obj);
+    lower_inflight(op);
 }
 
 void complete_delete(const npu_op_t *op)
@@ -92,32 +113,22 @@
     msg->obj->obj_handle = ZAN_POISON_NO_DB_OBJ;
 }
 
-bool kor_core_npu_dispatcher_cleanup_if_last_npu(const npu_op_t *op, uint8_t operation)
+/* ---- The steps of each operation ---- */
+
+npu_op_steps_t steps_of_operation(uint8_t operation)
 {
-    if (!op->msg->is_async)
-        return false;
     switch (operation) {
     case ZAN_TABLE_CREATE:
-        if (op->def->track_inflight) {
-            if (op->def->post_actions)
-                op->props->post_create_action(op->msg->obj);
-            lower_inflight(op);
-        }
-        break;
+        return {run_create, complete_create};
+    case ZAN_TABLE_DELETE:
+        return {run_delete, complete_delete};
+    case ZAN_TABLE_EVENT:
+        return {run_event, nullptr};
     case ZAN_TABLE_UPDATE:
-        if (op->def->track_inflight) {
-            if (op->def->post_actions)
-                op->props->post_update_action(op->msg->obj, op->msg->old_obj);
-            lower_inflight(op);
-        }
-        break;
-    case ZAN_TABLE_DELETE:
-        complete_delete(op);
-        break;
+        return {run_update, complete_update};
     default:
-        break;
+        return {nullptr, nullptr};
     }
-    return true;
 }
 
 } // namespace
@@ -138,6 +149,7 @@
     op.trans_id = obj->base_trans_id;
     op.props = zan_srv_table_props_get(obj->table_id);
     op.def = op.props->def;
+    op.steps = steps_of_operation(op.operation);
     const uint16_t table_id = obj->table_id;
     zan_set_trans_id(op.trans_id, nullptr, 0);
 
@@ -149,20 +161,21 @@
     current->id = op.trans_id;
 
     ZAN_ASSERT(op.def->npu_threads, "0"); /* no table that runs on the dispatcher comes here */
-    const zan_rcode rc = run_operation(&op);
+    zan_rcode rc = EOK;
+    if (op.steps.run)
+        rc = op.steps.run(&op);
     srv_obj->npu_rc[npu_id] = rc;
 
     timespec end, elapsed;
-    const uint8_t operation = srv_obj->table_operation;
     const bool last = __atomic_fetch_sub(&srv_obj->npus_left, 1, __ATOMIC_ACQ_REL) == 1;
-    if (last)
-        kor_core_npu_dispatcher_cleanup_if_last_npu(&op, operation);
+    if (last && srv_obj->is_async && op.steps.complete)
+        op.steps.complete(&op);
     zan_clock_gettime(CLOCK_REALTIME, &end);
     clock_diff(&op.start, &end, &elapsed);
     table_npu_perf_update(table_id, &elapsed, op.npu);
     if (last)
         table_update_last_op(table_id, &end, op.trans_id, 1);
-    table_record_slow_op(table_id, &elapsed, op.trans_id, operation);
+    table_record_slow_op(table_id, &elapsed, op.trans_id, op.operation);
     current->end_time = end;
     current->elapsed = elapsed;
     return rc;
